The rule for retrying a blocked file call is written out five times, in Read, ReadAtRetried, Seek, AskOpenFile and Lock. Each copy counts failures, notes the DOS error, decides when to give up and waits between tries. Any change to the limit or the waiting has to be repeated in each copy, and one that is missed would make operations on the same file behave differently. State the rule once and have these operations share it. Results, noted errors, number of tries, waits and fatal codes must stay exactly as they are for callers.

Five functions each carry their own retry loop: Read, ReadAtRetried, Seek, AskOpenFile and Lock. The skeleton is the same everywhere. A counter named failures starts at 0, one Env call is made, kDosOk returns, any other result goes into last_error_, a test decides whether to give up, and Wait runs before the next try.

The loops differ in only two respects. The two read loops give up at once on any error other than kDosAccessDenied, and when they give up they return 0. The other three keep trying on any error, and when the count reaches kFileRetries they call Session::Fail with kSeekFailed or kLockFailed. Because those two differences sit inside five near-identical bodies, a reader has to compare the bodies word by word to be sure that nothing else differs.

Nothing is wrong with the results today, so this is a maintenance problem and not a wrong answer. The order of the steps matters: the error is noted before the decision to give up, and the last failed try is not followed by a Wait. If someone adjusts one copy and misses another, a seek and a lock on the same file start to follow different rules, and no compiler will notice.

I want one loop, RetryCall, that owns the counter, the noting of the error, the limit and the wait. Its caller supplies a callable that makes a single Env call, and says through a small enum, RetryOn, whether only access denied or any error is worth another try. It returns kDosOk or the error of the try that gave up, and leaves the meaning of that error to whoever called it.

Two thin functions on top of it give the two endings. RetryRead runs the loop for access denied only and turns a final error into a count of 0. RetryOrFail runs it for any error and, if the loop still gives up, passes the file's owner and the given code to Session::Fail. Putting both endings into RetryCall itself would need a fatal code that reads have no use for, and would mix the decision to retry with the decision about how serious the failure is.

The natural home for such a helper might be a private member of File, but that needs a declaration in the header, and this work concerns the implementation alone. Free templates in an unnamed namespace do the job. Wait and owner() are already public, so the only private thing they need is last_error_, and each member function passes its address. That argument is slightly clumsy, but it makes plain that the helper writes to that member.

I considered building on std::function, because AskOpenFile already takes one. A template parameter suits the shared loop better: the callables are short lambdas used on the spot, and reads are probably the most frequent calls among these, so I see no reason to wrap each one in a type-erased object. AskOpenFile keeps its std::function parameter, since that is how it is declared, and simply calls it from inside a lambda.

One detail is easy to lose. Today got, pos and value are declared inside the loop, so every try starts with a fresh 0. Once the variable lives outside the loop, a count written by a failed try could carry over into the next one. RetryRead therefore sets got to 0 before every call, and AskOpenFile does the same with value. Seek can keep pos inside its lambda, because it discards the position anyway.

The limit has to come out the same. The counter is 0 at the first failure and the test is equality with kFileRetries, which is 200, so the 201st failed try gives up after 200 waits. RetryCall keeps both the starting value and the equality test. It checks the kind of error before the count, whereas the read loops test both in one condition. That makes no difference, because either test leads to the same return and nothing happens between them.

Take a read of 512 bytes that meets kDosAccessDenied twice and then succeeds. Under the present lines the loop stores 5 in last_error_, waits, stores 5 again, waits, and returns 512 on the third try, with last_error_ still 5. Under the new lines RetryCall stores 5 through the pointer at the same two points and calls Wait twice, and RetryRead returns 512. If the same read met kDosReadFault, which is 30, on the first try, both versions would store 30 and return 0 without waiting.

Now take a Seek on which the Env answers 30 every time. Today it makes 201 calls and 200 waits, and then calls Session::Fail with kSeekFailed, which is -19. With the shared loop, 30 does not stop the retries, because Seek asks for any error; RetryCall returns 30 after the 201st call, and RetryOrFail raises -19 with the same owner. By then last_error_ is already 30, so anything that looks at it during the fatal path finds the same value as before.

Where the Env is looked up also deserves care. Read, ReadAtRetried, Seek and Lock fetch it once before their loop and use it for all tries, so their lambdas capture that pointer and do not call CurrentEnv again. AskOpenFile leaves the lookup to the callable it receives, and that stays so. Lock still flushes once before its first try, and AskOpenFile still answers 0 for a closed file before any try is made.

The explanation of the 201st try and the 20 seconds belongs beside the limit, so it moves into RetryCall, together with the remark that the noted error survives a later success. The remark that other errors return at once now depends on the RetryOn value, so it is worded that way. The summary at the top of the file remains true, but it should say where the loop stands, so that the next person who wants to change the waiting finds it.

Tests should pin down the behaviour that the two endings share and the points where they part. An Env wrapper that counts calls and waits can check that a read denied 200 times still succeeds on the 201st try, that one denied 201 times returns 0 after 200 waits, and that another error returns at once. For Seek, Length and Lock it can check 201 tries and the fatal codes -19, -19 and -20. A wrapper that writes a nonzero count while it fails would guard the reset between tries.

@@ -3,7 +3,8 @@
  * it. A name is taken first, an open or create then yields the handle, and reads, writes, seeks
  * and locks work on it until Close drops it. Reads retry only on access denied, while seeks, locks
  * and the position and length queries retry on any error and end in Session::Fail. Between tries,
- * Wait pauses and flushes.
+ * Wait pauses and flushes. The loop itself stands once, in RetryCall; RetryRead and RetryOrFail
+ * are its two endings.
  */
 #include "engine/files/file.h"
 
@@ -16,6 +17,55 @@
 #include "engine/base/string.h"
 
 namespace po {
+
+namespace {
+
+// Which errors are worth another try: only the access denied that another station's lock gives,
+// or any error at all.
+enum class RetryOn { kAccessDenied, kAnyError };
+
+// The one retry loop of the reads, seeks, locks and the position and length queries. `attempt`
+// makes a single Env call and answers its DosError. The result is kDosOk, or the error of the try
+// that gave up; what that error means is left to the caller. `last_error` is the file's own note
+// of its last error.
+template <typename Attempt>
+DosError RetryCall(File* file, std::uint16_t* last_error, RetryOn retry_on, const Attempt& attempt) {
+  for (int failures = 0;; ++failures) {
+    const DosError e = attempt();
+    if (e == kDosOk) return kDosOk;
+    // The error stays noted even when a later try succeeds; ForgetLastError is what clears it.
+    *last_error = e;
+    // With kAccessDenied any other error returns at once, without a wait.
+    if (retry_on == RetryOn::kAccessDenied && e != kDosAccessDenied) return e;
+    // The count is 0 at the first failure, so the 201st failed try gives up, after 200 waits of a
+    // tenth of a second, about 20 seconds.
+    if (failures == kFileRetries) return e;
+    file->Wait();
+  }
+}
+
+// A read that waits out another station's lock. `read_once` makes one read and stores the bytes
+// read at the pointer it is given. Returns that count, or 0 when the read gives up.
+template <typename ReadOnce>
+std::uint32_t RetryRead(File* file, std::uint16_t* last_error, const ReadOnce& read_once) {
+  std::uint32_t got = 0;
+  const DosError e = RetryCall(file, last_error, RetryOn::kAccessDenied, [&] {
+    // Every try starts from 0, so a count left by a failed try is not carried over.
+    got = 0;
+    return read_once(&got);
+  });
+  return e == kDosOk ? got : 0;
+}
+
+// A call that the engine cannot go on without: any error is retried, and when the tries run out
+// the fatal `code` is raised through the file's owner. It returns only when a try succeeded.
+template <typename Attempt>
+void RetryOrFail(File* file, std::uint16_t* last_error, EngineError code, const Attempt& attempt) {
+  const DosError e = RetryCall(file, last_error, RetryOn::kAnyError, attempt);
+  if (e != kDosOk) Session::Fail(file->owner(), code);
+}
+
+}  // namespace
 
 File::File(Session* owner) : owner_(owner) {}
 
@@ -53,17 +103,9 @@
 std::uint32_t File::Read(void* buffer, std::uint32_t n) {
   if (n == 0) return 0;
   Env* env = CurrentEnv();
-  for (int failures = 0;; ++failures) {
-    std::uint32_t got = 0;
-    DosError e = env->Read(handle_, buffer, n, &got);
-    if (e == kDosOk) return got;
-    // The error stays noted even when a later try succeeds; ForgetLastError is what clears it.
-    last_error_ = e;
-    // The count is 0 at the first failure, so the 201st failed try gives up, after 200 waits of a
-    // tenth of a second, about 20 seconds. Any other error returns at once.
-    if (e != kDosAccessDenied || failures == kFileRetries) return 0;
-    Wait();
-  }
+  return RetryRead(this, &last_error_, [&](std::uint32_t* got) {
+    return env->Read(handle_, buffer, n, got);
+  });
 }
 
 std::uint32_t File::ReadAt(std::uint32_t offset, void* buffer, std::uint32_t n) {
@@ -77,15 +119,10 @@
 std::uint32_t File::ReadAtRetried(std::uint32_t offset, void* buffer, std::uint32_t n, bool unlocked_range) {
   if (n == 0) return 0;
   Env* env = CurrentEnv();
-  for (int failures = 0;; ++failures) {
-    std::uint32_t got = 0;
-    DosError e = unlocked_range ? env->ReadAtUnlockedRange(handle_, offset, buffer, n, &got)
-                              : env->ReadAt(handle_, offset, buffer, n, &got);
-    if (e == kDosOk) return got;
-    last_error_ = e;
-    if (e != kDosAccessDenied || failures == kFileRetries) return 0;
-    Wait();
-  }
+  return RetryRead(this, &last_error_, [&](std::uint32_t* got) {
+    return unlocked_range ? env->ReadAtUnlockedRange(handle_, offset, buffer, n, got)
+                          : env->ReadAt(handle_, offset, buffer, n, got);
+  });
 }
 
 std::uint32_t File::Write(const void* buffer, std::uint32_t n) {
@@ -165,14 +202,12 @@
 
 bool File::Seek(std::int32_t offset, SeekOrigin origin) {
   Env* env = CurrentEnv();
-  for (int failures = 0;; ++failures) {
+  RetryOrFail(this, &last_error_, err::kSeekFailed, [&] {
+    // The new position is not needed here; Tell asks for it.
     std::uint32_t pos = 0;
-    DosError e = env->Seek(handle_, offset, origin, &pos);
-    if (e == kDosOk) return true;
-    last_error_ = e;
-    if (failures == kFileRetries) Session::Fail(owner_, err::kSeekFailed);
-    Wait();
-  }
+    return env->Seek(handle_, offset, origin, &pos);
+  });
+  return true;
 }
 
 std::uint32_t File::Tell() {
@@ -187,14 +222,12 @@
   // A closed file answers 0 without noting an error, so a caller that must tell this from a real 0
   // tests IsOpen first.
   if (!IsOpen()) return 0;
-  for (int failures = 0;; ++failures) {
-    std::uint32_t value = 0;
-    const DosError e = ask(&value);
-    if (e == kDosOk) return value;
-    last_error_ = e;
-    if (failures == kFileRetries) Session::Fail(owner_, err::kSeekFailed);
-    Wait();
-  }
+  std::uint32_t value = 0;
+  RetryOrFail(this, &last_error_, err::kSeekFailed, [&] {
+    value = 0;
+    return ask(&value);
+  });
+  return value;
 }
 
 void File::Wait() {
@@ -205,13 +238,10 @@
 bool File::Lock(std::uint32_t offset) {
   Flush();
   Env* env = CurrentEnv();
-  for (int failures = 0;; ++failures) {
-    DosError e = env->Lock(handle_, offset, kLockLength);
-    if (e == kDosOk) return true;
-    last_error_ = e;
-    if (failures == kFileRetries) Session::Fail(owner_, err::kLockFailed);
-    Wait();
-  }
+  RetryOrFail(this, &last_error_, err::kLockFailed, [&] {
+    return env->Lock(handle_, offset, kLockLength);
+  });
+  return true;
 }
 
 bool File::Unlock(std::uint32_t offset) {
